The color balance tonal weights are documented as 0..1, but nothing enforces that, so a mistyped ramp bound silently changes output bytes. Make the build fail when a weight leaves 0..1, shadows rise, highlights fall, or a level has no weight at all.

weights_of computes the shadows, midtones and highlights weights of a level from chains of integer bounds, with ramps divided by 40.0f. Each bound has to agree with the numerator beside it, and the comment above the highlights line records how easily that goes wrong: at 127 the ramp's fraction would be negative. Today this agreement rests on that comment alone. If somebody changes v <= 128 to v <= 126 in that line, the file still compiles and the weight is simply wrong.

The present bounds are correct, so I want to keep every weight as it is and only add a guard. weights_of is pure arithmetic on an int, so it can be constexpr and a static_assert can evaluate it for all 256 levels. A clamp inside weights_of would be the other option, but it would hide a wrong bound instead of reporting it. A runtime check would cost something on each call and would need a failure path for what is a programming error.

The range check alone misses some mistakes, so I also compare neighbouring levels: the shadows weight must not rise with the level, and the highlights weight must not fall. The midtones weight rises and then falls, so it gets only the range check. A level where all three weights are zero would ignore every adjustment, so that is refused too. I do not require the weights to add up to 1, because they do not: level 87 has shadows 1 and midtones 23/40. The check does not prove that the ramps have the intended width, so tests of the resulting bytes are still needed for that.

For level 127 the present lines give shadows 0, midtones 1 and highlights 0, and the new lines give the same and pass the check. With the mistaken bound v <= 126, highlights at 127 would be -1/40. The present code would accept that, whereas the new check stops the build. No runtime test has to change, since weights_of keeps its arithmetic and its int parameter.

@@ -17,7 +17,7 @@
     float shadows, midtones, highlights;
 };
 
-tonal_weights weights_of(int v) {
+constexpr tonal_weights weights_of(int v) {
     tonal_weights w{};
     w.shadows = v <= 87 ? 1.0f : v <= 126 ? static_cast<float>(127 - v) / 40.0f : 0.0f;
     w.midtones = v <= 64    ? 0.0f
@@ -29,6 +29,23 @@
     w.highlights = v <= 128 ? 0.0f : v <= 167 ? static_cast<float>(v - 128) / 40.0f : 1.0f;
     return w;
 }
+
+constexpr bool is_share(float weight) { return weight >= 0.0f && weight <= 1.0f; }
+
+// Whether the ramps fit together at all 256 levels: each weight in 0..1, no
+// level without any weight, shadows never rising and highlights never
+// falling from one level to the next.
+constexpr bool weights_are_sound() {
+    for (int v = 0; v < 256; ++v) {
+        const tonal_weights w = weights_of(v);
+        if (!is_share(w.shadows) || !is_share(w.midtones) || !is_share(w.highlights)) return false;
+        if (w.shadows + w.midtones + w.highlights <= 0.0f) return false;
+        const tonal_weights below = weights_of(v > 0 ? v - 1 : 0);
+        if (w.shadows > below.shadows || w.highlights < below.highlights) return false;
+    }
+    return true;
+}
+static_assert(weights_are_sound(), "color_balance: a bound in weights_of does not match its ramp");
 
 // One channel's adjustments in the three ranges, in percent.
 struct range_adjustments {
